A script can only make an emulated keypad send one byte per command, so it cannot hand the host several bytes together. Please add a `send ID BYTE [BYTE...]` command that sends them in one go, or sends none of them if one is bad, and describe it in the usage text.

Byte arguments also need to be reliable. Today `count 1 256` counts byte 0, and `press 1 0a` presses key 0, although `received` itself prints bytes as `0a`. In `press`, `send`, `count` and `wait`, a key or byte that is above 255 or has trailing garbage should get an `err` answer.

The `press` command reads one key and calls `k.Press` with it, so a script that wants the host to receive 1, 2, 3 has to issue three commands and wait for three answers. The host may well read the port between them, which means a script has no dependable way to exercise a host that finds several bytes waiting at once. The `Keypad` class already has `Send`, which takes a vector of bytes, and `press` does not use it. What is missing is a way to reach it from a script.

A list of bytes makes the parsing of each byte matter more than before. `Number` calls `std::stoul` with a null position pointer, so nobody learns where the parse stopped. With base 0, the text `0a` starts with a zero and is therefore read as octal. The parse stops at the `a`, and the result is 0. That spelling is an easy mistake, because `received` prints every byte through `Hex`, which gives two hex digits without `0x`. Someone who copies that output into a command gets the wrong byte and no complaint.

The range check is also uneven. `press` refuses a value above 255 before it casts, but `count` and `wait` cast the result of `Number` straight to `uint8_t`. For `count 1 256`, the cast keeps the low eight bits, so the answer is the number of zero bytes received. For `wait 1 256`, the script waits for byte 0, by default for up to 20000 ms, and then perhaps reports a time-out that has nothing to do with the program under test.

I therefore want one helper, `Byte_Value`, that turns a token into a `uint8_t` or throws. It calls `std::stoul` itself with base 0, so the accepted notations stay those of `Number`, and it also asks how many characters were used. A value above 255 throws, and so does text that was not consumed completely. Throwing suits this code, because the comment on `Number` already relies on `main` turning an exception into an `err` answer. The commands then need no error branch of their own for a bad value.

I considered making `Number` itself strict, which would be shorter. However, `Number` also reads the repeat count and the deadline in `wait`, and probably ids and other numeric options elsewhere. Those are not bytes, and changing how they are read goes beyond this need. I also considered copying the check from `press` into `count`, `wait` and `send`, but four copies would invite the same unevenness again.

The wording of existing answers should survive where it can. `press 1 256` answers `err key above 255` today, so the helper takes the name of the argument and builds the same text from it; `count`, `wait` and `send` say `byte` instead of `key`. I test the range before the trailing text, so `press 1 300x` keeps the answer it has now. Text that is no number at all still makes `std::stoul` throw, as it does under `Number`. A negative value such as `-1` wraps to a very large unsigned number and is refused as above 255, which `press` already does. For `count` and `wait` this is new, since they currently turn `-1` into byte 255.

For `send`, the order of work is the important part. I parse the whole rest of the line into a vector first and call `k.Send` once afterwards. If I pressed each byte as it was parsed, `send 1 1 2 300` would deliver 1 and 2 before it noticed the bad third value, and the script would see an error although the host had received half a sequence. With the vector, the third value throws, `Send` is not reached, and the answer is `err byte above 255`. A line with an id but no bytes answers `err send needs a byte`, in the style of the other commands.

Two inputs show the difference. `press 1 0a` gives the value 0 under the present code, passes the check against 255, and presses key 0 with the answer `ok`. Afterwards the parse uses one of two characters, so the answer is `err bad key 0a` and no key is pressed. `press 1 0x0a` uses all four characters and presses key 10 in both cases. A decimal with a leading zero, such as `08`, is also refused now, because octal parsing stops after the zero; until now it silently meant 0.

The usage text needs the new command next to `press`, and it should say that a byte is written like KEY, with the `0a` of `received` as the example. The file also needs `<vector>` for the byte list, and I include `<stdexcept>` because the helper throws `std::runtime_error`.

A test should open the keypad's pts, issue `send 1 1 2 0xff` and read exactly the bytes 1, 2 and 255 in that order. It should then issue `send 1 1 2 300` and find that nothing further arrives. Beyond that, `count 1 256` and `wait 1 0a` should answer `err` at once, while `press 1 255` and `count 1 0x0f` should still answer `ok`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/keypad_emulator.h"
 
@@ -21,6 +23,8 @@
     "                          -> ok ID TTY LINK PTS   (LINK \"-\" without a link)\n"
     "  detach ID | detach_all  -> ok\n"
     "  press ID KEY            -> ok        (KEY 0..255, decimal or 0x..)\n"
+    "  send ID BYTE [BYTE...]  -> ok        (in one go; none is sent if one is bad)\n"
+    "                          (a BYTE is written like KEY: the 0a of \"received\" is 0x0a)\n"
     "  received ID             -> ok HH HH ...   (every byte the host sent, hex)\n"
     "  count ID BYTE           -> ok N\n"
     "  wait ID BYTE [TIMES [MS]] -> ok | err timeout   (defaults 1 and 20000)\n"
@@ -32,6 +36,18 @@
 // 31 and "010" gives 8. Text that is not a number makes stoul throw. Run does not catch that, so
 // main turns it into an "err" answer.
 unsigned long Number(const std::string& Text) { return std::stoul(Text, nullptr, 0); }
+
+// One key or byte argument, in the same notations as Number. What names the argument in the error
+// text. Throws for a value above 255, where a cast would keep only the low eight bits (256 would
+// become 0). Also throws when stoul stops before the end of Text: it reads "0a" as octal 0 and
+// ignores the "a", so a byte copied from the "received" answer would silently turn into another.
+uint8_t Byte_Value(const std::string& Text, const std::string& What) {
+  std::size_t used = 0;
+  unsigned long value = std::stoul(Text, &used, 0);
+  if (value > 255) throw std::runtime_error(What + " above 255");
+  if (used != Text.size()) throw std::runtime_error("bad " + What + " " + Text);
+  return static_cast<uint8_t>(value);
+}
 
 // Two lowercase hex digits plus the terminator fit in four chars. For example, Byte 10 gives "0a".
 std::string Hex(uint8_t Byte) {
@@ -94,11 +110,18 @@
     qjv_testing::Keypad& k = keypad();
     std::string key;
     if (!(in >> key)) return "err press needs a key";
-    unsigned long value = Number(key);
-    // Checked before the cast, which would otherwise keep only the low eight bits (256 would press
-    // key 0).
-    if (value > 255) return "err key above 255";
-    k.Press(static_cast<uint8_t>(value));
+    k.Press(Byte_Value(key, "key"));
+    return "ok";
+  }
+  if (command == "send") {
+    qjv_testing::Keypad& k = keypad();
+    // The whole line is parsed before anything is sent, so a bad value near its end cannot leave
+    // the host with half a sequence.
+    std::vector<uint8_t> bytes;
+    std::string byte;
+    while (in >> byte) bytes.push_back(Byte_Value(byte, "byte"));
+    if (bytes.empty()) return "err send needs a byte";
+    k.Send(bytes);
     return "ok";
   }
   if (command == "received") {
@@ -110,7 +133,7 @@
     qjv_testing::Keypad& k = keypad();
     std::string byte;
     if (!(in >> byte)) return "err count needs a byte";
-    return "ok " + std::to_string(k.Count(static_cast<uint8_t>(Number(byte))));
+    return "ok " + std::to_string(k.Count(Byte_Value(byte, "byte")));
   }
   if (command == "wait") {
     qjv_testing::Keypad& k = keypad();
@@ -118,7 +141,7 @@
     std::string byte, times = "1", ms = "20000";
     if (!(in >> byte)) return "err wait needs a byte";
     in >> times >> ms;
-    bool got = k.Wait_For(static_cast<uint8_t>(Number(byte)), Number(times),
+    bool got = k.Wait_For(Byte_Value(byte, "byte"), Number(times),
                           std::chrono::milliseconds(Number(ms)));
     return got ? "ok" : "err timeout";
   }
